The template-numbers fuzz target checks too little after a run. When a run reports success, the target looks at the two land areas, but it skips their nutrient balance and the farm's own yearly erosion record. A NaN there would go unnoticed. When a run stops because a quantity became non-finite, the target accepts that without looking at the report. A report that names the wrong place or too late a year therefore passes. Please have both outcomes checked against the recorded years, so that the fuzzer also finds faults in the run's own guard. Existing fuzz inputs must keep their meaning.

The target calls farm.Run(MaxYears) and acts on one outcome only, which is RunStatus::Completed. In that case CheckRecordsFinite walks both areas over the years 0 to MaxYears and fails on a NaN or an infinity. Its comment promises that a successful run leaves nothing but finite numbers, yet the expression behind it covers less than that. It reads the organic, mineral, soil property and standing values, the three plant part arrays and the area fraction. It never reads NutrientBalance, and it never looks at the farm's yearly record.

The other gap is RunStatus::NotFinite. The run then fills a NonFiniteReport with a year, a place and a quantity, and it documents that year as the first one with a non-finite record. The target ignores the report and returns 0. The guard that decides between the two outcomes is thus only tested for missing a bad value, and only in part of the records. It is never tested for blaming the wrong record or for noticing a bad value too late.

Two examples show the difference. Suppose a run completes but the crop area's Supply is infinite in year 40. The present expression does not read Supply, so the input passes. With the wider scan it fails with "a completed run left a non-finite record in area 1, year 40". Now suppose a run stops and reports year 7 in the crop area, while the first NaN is in the tree area in year 3 and the crop area's year 7 is bad as well. Today that returns 0. Afterwards it fails with "a run stopped at year 7 left a non-finite record in area 0, year 3".

I could ask the collector instead, because NonFiniteQuantity and FarmYearsFinite already exist. However, the run's guard probably rests on those same functions, and a fault in them would then hide itself. The existing comment says that the scan is deliberately separate from that guard, so I keep the scan independent. The per-area expression moves into AreaYearFinite, because the success check and the report check both need the answer for a single year.

FarmYearRecord and NutrientBalanceYear have named members and no Values array to loop over. I read them with std::bit_cast into arrays of 12 and 4 floats. The header asserts that FarmYearRecord is exactly 12 floats, and bit_cast refuses to compile when the sizes differ. A field added later therefore either gets scanned or breaks the build, whereas a hand-written list of members would silently miss it. The headers already use C++20, so bit_cast only needs the <array> and <bit> includes.

The report check has few edge cases. A place other than "tree area", "crop area" or "farm" matches none of the three conditions, so it counts as a wrong report, and so does an empty quantity. If the report names year 0, the scan of earlier years ends at -1 and does nothing, which is right because no year comes before it. For a known place with a year outside 0 to 100, the collector's accessors throw std::out_of_range. Nothing around the check catches that exception, so it reaches the fuzzer as a finding. I do not look at years after the reported one, because the run documents the rest of that period as not being results.

The new checks must hold for the program as it stands. They expect only what the declarations promise: every year's records are checked, and the report names the first bad year. I take "farm" to mean the farm's erosion record, not the farm totals. That is probably right, since the collector has a separate non-finite query for that record. I leave the totals out of the scan, because a weighted sum of finite values near the float limit could itself overflow.

Nothing more is read from the fuzz input, so a saved input still produces the same writes. The existing failure text for an area also stays the same, because the phrase "a completed run" is now passed in as an argument. The target is itself the test here. Worth trying by hand are a template that completes, and a guard deliberately changed to report one year too late, which should trigger the scan of earlier years.

@@ -4,8 +4,12 @@
 // searches the model for inputs that crash it or reach undefined behaviour.
 // The input is a sequence of writes: which named range, which of its cells,
 // and a number (any float, a small integer, the template's value scaled, or 0).
+// A run that completes must leave only finite records; one that stops for a
+// non-finite quantity must name the first year that holds one, and its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,21 +67,41 @@
     return true;
 }
 
-// Scans a completed run's records itself, apart from the run's own guard:
-// a run that reports success must leave nothing but finite numbers.
-void CheckRecordsFinite(const TDataCollector& collector, int years) {
-    for (int area = 0; area < 2; ++area) {
-        const TOutData& d = collector.AreaData(area);
-        for (int y = 0; y <= years; ++y) {
-            const bool finite = AllFinite(d.Organic(y).Values) && AllFinite(d.Mineral(y).Values) &&
-                                AllFinite(d.SoilProperties(y).Values) && AllFinite(d.Standing(y).Values) &&
-                                AllFinite(d.PartGrowth(y)) && AllFinite(d.PartResidues(y)) &&
-                                AllFinite(d.PartHarvest(y)) && std::isfinite(d.AreaFraction(y));
-            if (!finite)
-                pf::Fail("a completed run left a non-finite record in area " + std::to_string(area) +
+bool AreaYearFinite(const TOutData& d, int y) {
+    return AllFinite(d.Organic(y).Values) && AllFinite(d.Mineral(y).Values) &&
+           AllFinite(d.SoilProperties(y).Values) && AllFinite(d.Standing(y).Values) &&
+           AllFinite(d.PartGrowth(y)) && AllFinite(d.PartResidues(y)) &&
+           AllFinite(d.PartHarvest(y)) && std::isfinite(d.AreaFraction(y)) &&
+           AllFinite(std::bit_cast<std::array<float, 4>>(d.NutrientBalance(y)));
+}
+
+bool FarmYearFinite(const TDataCollector& collector, int y) {
+    return AllFinite(std::bit_cast<std::array<float, 12>>(collector.FarmYears(y)));
+}
+
+// Scans the records of years 0..years itself, apart from the run's own guard:
+// the years a run gives as results must hold nothing but finite numbers.
+void CheckRecordsFinite(const TDataCollector& collector, int years, const std::string& run) {
+    for (int area = 0; area < 2; ++area)
+        for (int y = 0; y <= years; ++y)
+            if (!AreaYearFinite(collector.AreaData(area), y))
+                pf::Fail(run + " left a non-finite record in area " + std::to_string(area) +
                          ", year " + std::to_string(y));
-        }
-    }
+    for (int y = 0; y <= years; ++y)
+        if (!FarmYearFinite(collector, y))
+            pf::Fail(run + " left a non-finite farm record in year " + std::to_string(y));
+}
+
+// The record a stopped run names must be non-finite, and every earlier year finite.
+void CheckNonFiniteReport(const TDataCollector& collector, const TFarmMgr::NonFiniteReport& report) {
+    const int y = report.Year;
+    const bool found = (report.Place == "tree area" && !AreaYearFinite(collector.AreaData(0), y)) ||
+                       (report.Place == "crop area" && !AreaYearFinite(collector.AreaData(1), y)) ||
+                       (report.Place == "farm" && !FarmYearFinite(collector, y));
+    if (!found || report.Quantity.empty())
+        pf::Fail("a stopped run wrongly names \"" + report.Quantity + "\" of \"" + report.Place +
+                 "\", year " + std::to_string(y));
+    CheckRecordsFinite(collector, y - 1, "a run stopped at year " + std::to_string(y));
 }
 
 }  // namespace
@@ -110,6 +134,7 @@
     if (!farm.CheckParameters().empty()) return 0;
     farm.PrepareRun();
     const TFarmMgr::RunStatus status = farm.Run(MaxYears);
-    if (status == TFarmMgr::RunStatus::Completed) CheckRecordsFinite(collector, MaxYears);
+    if (status == TFarmMgr::RunStatus::Completed) CheckRecordsFinite(collector, MaxYears, "a completed run");
+    if (status == TFarmMgr::RunStatus::NotFinite) CheckNonFiniteReport(collector, farm.NonFinite());
     return 0;
 }
